Every run without a scenario script starts in the first scene of the build list. To look at a later scene, headless, in a window or as a screenshot, one has to write a scenario or play through to it. Please add a `--scene NAME` option that starts such a run in the named scene. An empty name, or `--scene` together with `--scenario`, should be refused as a usage error. A name that is not in the build list should print the available names and exit with code 2. Without the option, runs start as they do today, and `--help` should describe it.

RunGame calls `world.LoadScene(0)` with a literal index and then goes on to the screenshot branch, the headless branch and, after those, probably the window. All of these therefore begin in the same scene, and nothing on the command line can change that. Typing `--scene` today falls into the last branch of Parse, which sets the error to "unknown option --scene". The engine is not the obstacle: World exposes `buildList()`, and `LoadScene` takes any build index. Only the command line lacks a way to pass the choice on.

The choice has to be made where the literal 0 stands, because that single call comes before the screenshot and headless branches. If I resolve the scene there, `--screenshot` and `--headless` both respect it without knowing about it. I put the decision in a small function, LoadStartScene, just ahead of RunGame, so that RunGame gains only a check and a return.

The name cannot be validated in Parse. The build list belongs to a World and is filled by `GameSetup::SetUp`, which runs at the top of RunGame, so Parse can judge only the form of the argument. It can reject an empty name and the combination with `--scenario`, and the lookup waits until the World is set up. I give the option its own branch instead of adding it to the shared one for paths, because that branch says "needs a non-empty path", and a scene name is not a path.

I take a name and not an index. An index is what `LoadScene(0)` uses internally, but it shifts whenever the build list is reordered, and it tells a reader of a command line nothing. There is also an overload of `LoadScene` that takes a name and returns a bool. I prefer to search `buildList()` myself, since the same list is needed for the message that names the valid scenes, and the search tells me plainly that the name is unknown before anything is loaded. The match is exact, including case. A near miss is cheap to correct because the message prints every name.

Suppose the build list holds "Menu" and "Shop". Today `--scene Shop --headless` ends with the unknown option error. With the option in place, Parse stores "Shop", the search finds it at position 1, and `LoadScene(1)` runs before the headless loop starts. With `--scene Shopp`, the search reaches the end, stderr gets `rigsmith: no scene named "Shopp"; the scenes are: Menu, Shop`, and RunGame returns 2. I choose 2 because the fault lies in the command line, and it keeps a mistyped name apart from a picture that could not be written.

A scenario script is a different kind of run: it drives the game by its own steps and probably loads the scenes it needs. If `--scene` were accepted next to `--scenario`, it would be silently ignored, and someone would believe that the script had started elsewhere. Refusing the pair follows the existing check that `--screenshots` needs `--scenario`, and it sits right after that check. The two conditions cannot both hold, since one requires an empty `scenario` and the other a non-empty one, so neither message can overwrite the other.

When the option is absent, `opt.scene` is empty and LoadStartScene calls `world.LoadScene(0)`, ignoring its result exactly as the present line does. An empty string can serve as "not given" because Parse refuses an empty name. Returning early for an unknown name is safe for saved data too: the comment near the top of RunGame says that the last save is written however the run ends below, and this return is below it. One corner I accept is an empty build list after a failed set-up: the message then lists no names, which is still accurate.

Tests should run the program and pin four things: a known name with `--headless --frames 1` succeeds, an unknown name exits with 2 and prints the names from the build list, `--scene` combined with `--scenario` is refused, and `--scene ""` is refused. A run without the option should still start in the first scene. A screenshot of a second scene is a useful extra check, because it shows that the choice reaches the rendering path.

@@ -33,6 +33,7 @@
     double seconds = -1;
     bool help = false;
     std::string dataDir;
+    std::string scene;  // the scene to start in; empty: the first of the build list
     std::string screenshot;
     std::string scenario;
     std::string screenshots;  // the folder of the scenario's "screenshot" steps
@@ -50,6 +51,9 @@
         "  --frames N           stop after N frames\n"
         "  --seconds S          stop after S seconds of game time\n"
         "  --data-dir DIR       keep saved data in DIR (default: $XDG_DATA_HOME/rigsmith)\n"
+        "  --scene NAME         start in the scene NAME (default: the first of the game)\n"
+        "                       an unknown NAME prints the names there are and exits with 2;\n"
+        "                       not with --scenario\n"
         "  --screenshot FILE    render N frames (--frames, default 3) and write the last as PNG\n"
         "  --scenario FILE      run a scenario script headless; exit 1 at the first failure\n"
         "                       (with --screenshot: then write the frame after it as PNG)\n"
@@ -121,6 +125,11 @@
                 value = v;
                 if (value.empty()) o.error = a + " needs a non-empty path";
             }
+        } else if (a == "--scene") {
+            if (const char* v = next()) {
+                o.scene = v;
+                if (o.scene.empty()) o.error = a + " needs a non-empty name";
+            }
         } else {
             o.error = "unknown option " + a;
         }
@@ -128,6 +137,8 @@
     }
     if (o.error.empty() && !o.screenshots.empty() && o.scenario.empty())
         o.error = "--screenshots needs --scenario";
+    if (o.error.empty() && !o.scene.empty() && !o.scenario.empty())
+        o.error = "--scene does not go with --scenario, which loads its own scenes";
     return o;
 }
 
@@ -287,6 +298,29 @@
 
 namespace {
 
+// Loads the scene the run starts in: the one --scene names, else the first of the build
+// list. False, after an error line with the names there are, when no scene has that name.
+bool LoadStartScene(const Options& opt, rig::World& world) {
+    if (opt.scene.empty()) {
+        world.LoadScene(0);
+        return true;
+    }
+    const auto& names = world.buildList();
+    const auto found = std::find(names.begin(), names.end(), opt.scene);
+    if (found == names.end()) {
+        std::string known;
+        for (const std::string& name : names) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        std::fprintf(stderr, "rigsmith: no scene named \"%s\"; the scenes are: %s\n",
+                     opt.scene.c_str(), known.c_str());
+        return false;
+    }
+    world.LoadScene(static_cast<int>(found - names.begin()));
+    return true;
+}
+
 int RunGame(const Options& opt) {
     rig::World world;
     GameSetup::SetUp(world);
@@ -320,7 +354,7 @@
         return 0;
     }
 
-    world.LoadScene(0);
+    if (!LoadStartScene(opt, world)) return 2;
     if (!opt.screenshot.empty()) return RunScreenshot(opt, world);
     if (opt.headless) return RunHeadless(opt, world);
 
